The connection tests deliver request headers in one go, so a server that mishandles a request divided between several sends would still pass. Malformed requests are tried only as the first request on a connection, and the replies to pipelined requests are checked by status alone. Please cover health requests and a query body that arrive in fragments, and malformed requests that follow a good one on the same connection. Pipelined replies should be checked for their content too. If the server dies on oversized headers, that should show as an ordinary test failure, not crash the test program.

The class comment on Connections says that the tests write requests byte by byte to raw connections. The keep-alive test below it does something else: it passes `health_request` to `connection.send` as one string, and then two copies of it joined together as one string. That covers reuse of a connection and pipelining, but it says nothing about how the server copes when a read ends in the middle of a request.

That is a real gap for this kind of test, because TCP keeps no message boundaries. A parser that looks for a line end within the latest read, or that forgets its position between two reads, works with whole requests and fails when a CR and its LF arrive separately. On loopback a short request sent with one call nearly always arrives in one read, so the present form of the test probably never triggers such a fault.

The pipelining check is also weaker than its comment. The comment says that the replies must come back whole, one after the other, yet the loop compares only `next->status` with 200. The first reply has the opposite problem: its body is compared with `{"alive": true}`, but its status is not looked at. I want one check that covers both fields and is used for every one of these replies.

So I introduce `expect_health_reply`, which reads the next reply from a given connection and compares status and body. It takes the `Connection` by reference because the position in the stream is what matters here: bytes beyond one reply stay buffered in that object for the next read. Its `ASSERT_TRUE` returns from the helper only, not from the calling test, so a caller that loops has to look at `HasFatalFailure()` itself.

For fragments I use two forms. The first cuts a pipeline of two health requests in two at every possible position. `health_request` is 33 bytes long, so the pipeline has 66 bytes and `cut` runs from 1 to 65. A handful of hand-picked positions would be shorter, but it would depend on my guess about where a parser is fragile. Running through all positions needs no such guess and stays cheap with such a short request.

Take `cut` equal to 21 as an example. The first send then ends with the CR of the request line, and the second begins with its LF, followed by the Host header and the whole second request. With `cut` equal to 33 the two sends are simply two complete requests. Today the pipeline goes out as one 66-byte string, so neither division is tried. In the new test both must give two replies with status 200 and the body `{"alive": true}`.

The second form sends one byte at a time through `send_byte_by_byte`. It differs from a single cut because the server may have to resume the same request many times. I run it twice on one connection, so that state left over from the first piecemeal request would disturb the second. This also makes the wording of the class comment true, and I extend that comment to mention requests that are whole or cut in two.

Two sends in a row can still be joined by the kernel before the server reads them. `send_pause`, 2 milliseconds, makes a separate read likely, though not certain, and the comment beside it says so. The uncertainty is harmless: if two pieces are joined, the server sees an easier input and the expected reply is the same. The test can therefore miss a fault on one run, but it cannot fail because of the joining. Turning off Nagle's algorithm would need the descriptor, which `Connection` keeps private.

The pause must also stay far below the server's time limit for headers. The name of the test that follows the keep-alive test, `SilentClientIsCutAfterTheHeaderLimit`, shows that such a limit exists. For the 33 bytes of `health_request` the pauses add up to 66 milliseconds, which is probably far from the limit even when a busy machine oversleeps. A much longer pause would turn the check into a test of the limit itself.

A request body deserves the same treatment, since it is read under a different rule: its end comes from Content-Length and not from a blank line. The check just above the new body test finds `{"v":"c"}` in a reply to a query. The new test posts the same small SELECT without an Expect header and sends the encoded form one byte at a time. A server that acted on the first part of the body would run a truncated statement, so I compare the complete reply. Its envelope is the one that other tests of the program expect for a query with rows.

The malformed cases have a gap of their own. The present test opens a connection, sends the broken bytes as its very first request, and expects 400 and a close. A server may take a different path once a connection has already served something, for example by keeping it open because the earlier request allowed that. Consider BadVersion, `GET /health HTTP/9`: today it is tried only on a fresh connection. In the new test a good health request is answered first, and the same bytes must then still give 400 and end the connection.

Both malformed tests need the same sequence of send, read, 400, close and a health check from outside, so I move it into `expect_refusal` in the Malformed fixture. The two tests then differ only in what happened earlier on the connection, which is the point of having both. I wait for the good reply before sending the broken request, and do not pipeline the two. The test then asks only about the refusal, and does not depend on how much the server reads ahead while it answers.

The check after the 431 reply is fragile in another way. It applies `->status` directly to the result of `request`, which is an empty optional when no connection can be made or no reply arrives. If the oversized headers brought the server down, the test would read from an empty optional, which is undefined behaviour, instead of reporting a failure. `expect_others_are_served` asserts that there is a reply before it looks inside, and the malformed tests use the same helper. It also compares the body, so a bare 200 is no longer enough.

What the tests must pin down is that the division into sends makes no difference to the replies and that an earlier good request makes no difference to a refusal. `SCOPED_TRACE` names the cut position, since a failure without it would leave 65 candidates. The loop stops at the first reply that is missing altogether, because a server that stalls at one position would probably stall at many, and each would cost a wait. The explicit standard headers cover what the helpers use: pauses, string views and thread sleeps.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "support/shared_server.hpp"
 #include "support/velq_server.hpp"
@@ -11,9 +15,10 @@
 namespace velq::test {
 namespace {
 
-// Writes requests byte by byte to raw connections and watches what the server answers and when it
-// closes. Broken, slow or oversized input is followed by a normal /health request on another
-// connection, which shows that the server still serves others. The tests on the shared server run
+// Writes requests to raw connections, whole, cut in two or byte by byte, and watches what the
+// server answers and when it closes. Broken, slow or oversized input is followed by a normal
+// /health request on another connection, which shows that the server still serves others, and a
+// broken request is also sent after a good one. The tests on the shared server run
 // with a single database connection. The busy-worker test has its own server, because it needs
 // DEBUG to learn from the log when the statement has been handed over.
 class Connections : public SharedServer<Connections> {
@@ -24,20 +29,67 @@
 // Complete with its closing blank line and needing no key, so copies can be joined end to end to
 // form a pipeline.
 const std::string health_request = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string health_body = R"({"alive": true})";
+
+// Makes it likely, though not certain, that the server reads one piece before the next arrives.
+// Pieces that the kernel joins are still a valid input with the same reply.
+constexpr auto send_pause = std::chrono::milliseconds(2);
+
+bool send_byte_by_byte(Connection& connection, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (!connection.send(bytes.substr(at, 1))) return false;
+        std::this_thread::sleep_for(send_pause);
+    }
+    return true;
+}
+
+// The next reply on `connection` has to be the complete one to a health_request.
+void expect_health_reply(Connection& connection) {
+    auto response = connection.read_response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, health_body);
+}
+
+// A client on a connection of its own gets its answer, whatever happened on another one.
+void expect_others_are_served(int port) {
+    auto response = request(port, "GET", "/health");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, health_body);
+}
 
 TEST_F(Connections, KeepAliveServesSeveralRequestsAndPipelines) {
     Connection connection(server->port());
     ASSERT_TRUE(connection.send(health_request));
-    auto first = connection.read_response();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->body, R"({"alive": true})");
+    expect_health_reply(connection);
     // Both requests leave in one send, so the second may reach the server before the first is
     // answered. The replies must still come back whole, one after the other.
     ASSERT_TRUE(connection.send(health_request + health_request));
+    for (int i = 0; i < 2; ++i) expect_health_reply(connection);
+}
+
+TEST_F(Connections, PipelineMayBeCutAtAnyByte) {
+    const std::string pipeline = health_request + health_request;
+    // Every position is tried, also those between a CR and its LF and between the two requests.
+    for (std::size_t cut = 1; cut < pipeline.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Connection connection(server->port());
+        ASSERT_TRUE(connection.send(pipeline.substr(0, cut)));
+        std::this_thread::sleep_for(send_pause);
+        ASSERT_TRUE(connection.send(pipeline.substr(cut)));
+        for (int i = 0; i < 2; ++i) expect_health_reply(connection);
+        // A missing reply costs a wait, so the remaining positions are not tried after one.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Connections, RequestsMayArriveByteByByte) {
+    Connection connection(server->port());
+    // The second round shows that nothing of the first one is left over on the connection.
     for (int i = 0; i < 2; ++i) {
-        auto next = connection.read_response();
-        ASSERT_TRUE(next);
-        EXPECT_EQ(next->status, 200);
+        ASSERT_TRUE(send_byte_by_byte(connection, health_request));
+        expect_health_reply(connection);
     }
 }
 
@@ -73,7 +125,7 @@
     auto response = connection.read_response();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 431);
-    EXPECT_EQ(request(server->port(), "GET", "/health")->status, 200);
+    expect_others_are_served(server->port());
 }
 
 struct MalformedCase {
@@ -83,20 +135,32 @@
     std::string bytes;
 };
 
-class Malformed : public Connections, public ::testing::WithParamInterface<MalformedCase> {};
+class Malformed : public Connections, public ::testing::WithParamInterface<MalformedCase> {
+protected:
+    // Sends the broken request on `connection`, which may have served others before.
+    static void expect_refusal(Connection& connection) {
+        connection.send(GetParam().bytes);
+        auto response = connection.read_response();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 400);
+        // After a malformed request the server cannot tell where the next one would begin, so the
+        // connection has to end and not be reused.
+        EXPECT_TRUE(connection.closed_by_peer(std::chrono::seconds(5)));
+        expect_others_are_served(server->port());
+    }
+};
 
 TEST_P(Malformed, GetsBadRequestAndTheServerGoesOn) {
     Connection connection(server->port());
-    connection.send(GetParam().bytes);
-    auto response = connection.read_response();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 400);
-    // After a malformed request the server cannot tell where the next one would begin, so the
-    // connection has to end and not be reused.
-    EXPECT_TRUE(connection.closed_by_peer(std::chrono::seconds(5)));
-    auto health = request(server->port(), "GET", "/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
+    expect_refusal(connection);
+}
+
+TEST_P(Malformed, GetsBadRequestAfterAGoodOneOnTheSameConnection) {
+    Connection connection(server->port());
+    ASSERT_TRUE(connection.send(health_request));
+    // The good reply is read first, so the connection is known to be in reuse when the fault comes.
+    expect_health_reply(connection);
+    expect_refusal(connection);
 }
 
 // The faults sit at different depths. In BadChunk the headers are fine and the error appears in
@@ -142,6 +206,21 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
     EXPECT_NE(response->body.find(R"({"v":"c"})"), std::string::npos) << response->body;
+}
+
+TEST_F(Connections, BodyMayArriveByteByByte) {
+    Connection connection(server->port());
+    std::string body = "sql=" + url_encode("SELECT 'c' AS v");
+    // Without an Expect header nothing is answered before the body; its end is known from
+    // Content-Length alone.
+    ASSERT_TRUE(connection.send(std::string("POST /query HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer ") + test_key +
+                                "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
+    ASSERT_TRUE(send_byte_by_byte(connection, body));
+    auto response = connection.read_response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, R"({"status":"success","message":"Query successful","data":{"rows":[{"v":"c"}]}})");
 }
 
 TEST(BusyWorkers, HealthAnswersWhileEveryWorkerIsBusy) {
